The edit cost benchmark reports medians and quartiles for each edit kind, and the single durations are lost when it ends. When a spread looks odd, nobody can tell whether the times drifted during the run or depended on a lane's place in its round.

Let a user set the environment variable APPLIST_BENCH_EDIT_SAMPLES to a path and get a CSV file there with each recorded duration, its round, edit kind, lane and place in the order. An unusable path should end the program before measuring starts. Without the variable, results stay as they are.

The measuring loop keeps one vector of seconds per lane for every edit kind, and after the loop those vectors are reduced to spreads such as `control`, `proxy_s` and `client_s`. The vectors are local to `MeasureEditCost`, so the individual durations are gone when it returns. A wide spread can mean random noise, a slow drift over the run, or an effect of which lane went first, and the summary cannot separate these causes. The lane order is varied by `LANE_ORDERS` precisely because position may matter, so it is awkward that nobody can check whether it does.

The data needed for that check is already in memory. Every recorded round pushes exactly one value per lane and edit kind, so index `i` in each vector belongs to round `i` plus the number of warm-up rounds. The order within that round follows from `LANE_ORDERS[round % LANE_ORDERS.size()]`. I can therefore rebuild round, edit kind, position and lane after the loop without recording anything extra. This also means that the file is written after the last edit, and no disk output falls between two timed calls. Writing each duration inside the loop would be simpler to follow, but it could disturb the very times that are being measured.

The switch has to come from outside, because the signature of `MeasureEditCost` is declared in a header that I leave alone. An environment variable, `APPLIST_BENCH_EDIT_SAMPLES`, does this without touching any caller. I treat an empty value like an unset one. I decide against more members in the result lines: thousands of numbers do not belong in a summary object, and whatever reads the result file would have to cope with them.

I also consider using `Result` for the samples, one object per duration. Its `Write` opens the file again for every line and appends, so a full run would open it 27,000 times, and a bad path would be noticed only after the whole measurement. A small `SampleFile` class with one open stream avoids both. It replaces an existing file instead of appending, so a file holds one run and has a single header line. The price is that a second call of `MeasureEditCost` in the same program would overwrite the samples of the first. Probably the driver calls it once per run, but that should be checked.

The place of construction matters. `SampleFile` is created before `TemporaryFolder`, so a path that cannot be opened ends the program with `std::perror` and status 1 before the folder exists and before any process is started. That matches how `Result::Write` reports a failure. At the other end, the samples are written after all the result lines, so a disk that fills up at that point costs the samples but not the summary. The stream is flushed and checked once after the last line.

A concrete case is the full run with 3000 rounds. Today 3150 rounds run, the first 150 are discarded, and each edit kind ends as one result line. If the variable is set, the first recorded round is 150, and 150 % 6 is 0, which selects the order proxy, client, control. If the proxy's `add` took 0.00025 s there, the first line after the header is `150,add,1,proxy,0.000250000`. In total there are 3000 rounds times 3 edit kinds times 3 lanes, which makes 27,000 lines besides the header.

The quick run shows why the round number must include the warm-up. It has 300 rounds, of which the 15 before the recorded ones are dropped, so the first recorded round is 15. Since 15 % 6 is 3, the order is control, proxy, client, and the first sample line names `control` at position 1. Counting from 0 instead would select the order for round 0 and label every line of the first recorded round with the wrong position. For this reason the warm-up length becomes a named constant, `warmUp`, used by the loop bound, by the recording condition and by the sample file alike.

For the number format I use fixed notation with nine decimals. The durations are probably differences of whole nanoseconds, so nine decimals keep them completely, whereas the default six significant digits would round anything above a millisecond. The type of `seconds` becomes a named alias, `Samples`, so that it can be passed by reference; the spreads are still computed from the same vectors.

A test should pin down three things. With the variable unset or empty, no sample file appears. With a quick run and a writable path, the file has 2701 lines, the first sample line starts with `15,add,1,control,`, and each round has positions 1 to 3 for each edit kind. With a path in a folder that does not exist, the program ends with status 1 and adds no edit result.

@@ -4,11 +4,17 @@
  * kind goes to all three lanes in an order from LANE_ORDERS chosen by the round. A lane's duration
  * is the mapped reply time minus the call time the lane prints. The first twentieth of the rounds
  * warms up and is not recorded. Per edit kind, the client's and the control's ratios to the proxy
- * are written.
+ * are written. When APPLIST_BENCH_EDIT_SAMPLES names a file, every recorded duration is written
+ * there too, with its round and the lane's place in the order of that round.
  */
 #include "EditCost.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <vector>
 
 #include "LaneOrders.h"
@@ -46,10 +52,62 @@
     const ReplyTime& m_replyTime;
 };
 
+constexpr std::array<const char*, 3> LANES = {"proxy", "client", "control"};
+
+/** Per edit kind, one vector per lane, indexed as LANES; each has one sample a recorded round. */
+using Samples = std::array<std::array<std::vector<double>, LANES.size()>, EDITS.size()>;
+
+/** The single samples as CSV; does nothing unless APPLIST_BENCH_EDIT_SAMPLES names a file. */
+class SampleFile {
+public:
+    /** Replaces the file; ends the program when that fails. */
+    SampleFile() {
+        const char* path = std::getenv("APPLIST_BENCH_EDIT_SAMPLES");
+        if (path != nullptr && *path != '\0') {
+            m_path = path;
+            m_file.open(m_path);
+            Check();
+        }
+    }
+
+    /** Writes in the order of measurement. The first sample is from round @p warmUp. */
+    void Write(const Samples& seconds, std::size_t warmUp) {
+        if (m_path.empty()) {
+            return;
+        }
+        // Nine decimals are whole nanoseconds.
+        m_file << "round,edit,position,lane,seconds\n" << std::fixed << std::setprecision(9);
+        for (std::size_t i = 0; i < seconds.front().front().size(); ++i) {
+            const std::size_t round = warmUp + i;
+            for (std::size_t edit = 0; edit < EDITS.size(); ++edit) {
+                int position = 0;
+                for (const int lane : LANE_ORDERS[round % LANE_ORDERS.size()]) {
+                    m_file << round << ',' << EDITS[edit] << ',' << ++position << ','
+                           << LANES.at(lane) << ',' << seconds[edit].at(lane)[i] << '\n';
+                }
+            }
+        }
+        m_file.flush();
+        Check();
+    }
+
+private:
+    void Check() const {
+        if (!m_file) {
+            std::perror(m_path.c_str());
+            std::exit(1);
+        }
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+};
+
 } // namespace
 
 // The lists of all three processes have the same partner, on the same bus.
 void applist_bench::MeasureEditCost(const std::string& out, bool quick) {
+    SampleFile sampleFile; // first, so that a wrong path ends the program before anything starts
     const TemporaryFolder folder;
     const std::string file = folder.Path() + "/reply-time";
     const ReplyTime& replyTime = MapReplyTime(file.c_str());
@@ -60,15 +118,15 @@
     EditedHost control("applist_bench_edit_by_proxy", replyTime);
 
     const std::size_t rounds = quick ? 300 : 3000;
-    // Per edit kind, one vector per lane, indexed 0 proxy, 1 client, 2 control as in lanes below.
-    std::array<std::vector<double>, 3> seconds[EDITS.size()];
+    const std::size_t warmUp = rounds / 20;
+    Samples seconds;
     // With 3000 rounds, 3150 run and the first 150 are discarded; "pairs" still reports 3000.
-    for (std::size_t round = 0; round < rounds + rounds / 20; ++round) {
+    for (std::size_t round = 0; round < warmUp + rounds; ++round) {
         for (std::size_t edit = 0; edit < EDITS.size(); ++edit) {
             const std::array<EditedHost*, 3> lanes = {&proxy, &client, &control};
             for (const int lane : LANE_ORDERS[round % LANE_ORDERS.size()]) {
                 const double took = lanes.at(lane)->Edit(EDITS[edit]);
-                if (round >= rounds / 20) {
+                if (round >= warmUp) {
                     seconds[edit].at(lane).push_back(took);
                 }
             }
@@ -84,4 +142,5 @@
             .Spread("client_s", Stats::Of(byClient))
             .Write(out);
     }
+    sampleFile.Write(seconds, warmUp);
 }
